A listener is dropped whenever the script that delivers its event fails. If a page's callback throws and the exception escapes into that script, the listener is forgotten as though its document had gone. The page is still open, yet it silently misses later emits of that event after a single bad payload.

An exception thrown while a live document handles an event should leave its listener registered, and the page should see that exception as an ordinary uncaught error. Listeners whose document or window has gone must still be dropped on emit, as today.

The delivery script calls `e.deliver` in the listening document and turns the result into a boolean. The completion callback then reads that boolean and calls `registry->forget` for anything that is not true. This rule is meant to clean up after documents that have navigated away, and for them it works. The trouble is that the rule also covers a script error, and the present comment says so explicitly.

A script error does not show that the document has gone. The script already handles a missing `window.__HOST_EVENTS__` without throwing, because `e&&e.deliver(...)` yields a falsy value in that case. A refused token is named separately from a script error, so a refusal is probably a plain false return. What remains is mostly an exception from inside `deliver`, and the likeliest source is the page's own callback. That depends on `deliver` running the callback synchronously and not catching its exceptions. I think this is probably so, but it still has to be checked in the page script. If `deliver` does catch them, the new handling is harmless.

Take a listener with id 3, document token "d1" and handler 7, whose callback throws a TypeError on a null payload. Today the exception leaves the script, `webkit_web_view_evaluate_javascript_finish` returns null and sets the error, and `value` is empty. `delivered` is therefore false and listener 3 is forgotten. The next emit of the same event no longer reaches that callback, even if its payload is perfectly good. The `GError` is freed without being read, so no one is told why events stopped arriving.

With the new script, the same call throws inside a `try`. The `catch` schedules a rethrow and returns true, so the completion callback sees a boolean true and listener 3 stays. Compare this with a window that has since loaded another document, whose token is "d2". There `deliver` refuses "d1" and returns a falsy value, `!!` makes it false, and the listener is forgotten. That outcome is the same before and after the change, and it is the one the cleanup exists for.

I could instead inspect the `GError` on the host side and keep the listener when its code says that the script failed. I prefer not to rely on that, because I am not certain that WebKit reserves this code for exceptions thrown by a running document. A web process that dies during the evaluation might be reported in a similar way, and then the listener really should go. A `catch` in the script is stronger evidence, because a true answer can only come from a document that had an event object and was running its `deliver`.

The `try` must not hide a document that has no usable event object. If `__HOST_EVENTS__` existed without a callable `deliver`, the call would throw a TypeError, and a bare `catch` would then report success. Today that case ends in a script error and the listener is dropped. So I check `typeof e.deliver` before entering the `try` and return false when it is not a function, which keeps that result. The lookup of `__HOST_EVENTS__` also stays outside the `try`.

Catching the exception and saying nothing would keep the listener but leave the page author without any clue. I rethrow it from a zero-delay `setTimeout`, so it surfaces as an uncaught error in the page, where its own error handling can see it. The delay matters, since a rethrow in place would fail the evaluation again. This is a visible difference for pages: an exception that used to disappear into a freed `GError` can now reach a page's global error handler. I think that is what an author expects from a broken callback.

The script grows to several statements, so I move it into `delivery_script` as a raw string. It still goes through `util::format`, so each JavaScript brace is written doubled and the only `{}` pairs are the three arguments, in their present order: token, handler and event text. Reading the answer moves into `document_took_event`, which keeps the strict boolean test and states what a false answer now means. The completion callback keeps its own job of locking the weak registry and forgetting the listener.

An evaluation that fails as a whole still counts as not delivered, for instance when the web process is lost before it can answer. In that case nothing in the document vouches for the listener, so dropping it remains the sensible choice. The early return for a window that no longer exists is also untouched, and no script runs there.

A test should use a real web view with a stand-in `__HOST_EVENTS__` whose `deliver` throws on the first call and returns true afterwards. Emitting twice should produce two calls, and the page should record one uncaught error. Companion cases should have `deliver` return false, have it be something other than a function, and have the event object missing altogether. In each of these the listener must be gone once the first evaluation has completed, so a second emit must not reach it. The test has to wait for that completion, because the forgetting happens asynchronously.

@@ -1,6 +1,8 @@
 // The event group: pages listen to named events and emit them to one another.
 // An event reaches a page by running its callback in the listening document; a document
 // that has gone (navigated away, or its window closed) loses its listeners on the next emit.
+// A callback that throws does not cost the page its listener: the document is still there, and
+// the page sees the exception as an uncaught error of its own.
 
 #include <memory>
 
@@ -24,12 +26,45 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The script that hands `event` (JSON text) to the listening document. The document checks its
+// own token, so a callback id never reaches another document. The script answers false when the
+// document has no event object or refuses the token. An exception out of deliver comes from a
+// document that is still there, so the answer is true; the exception is thrown again from a
+// timer, where it no longer fails this script but still shows up in the page.
+std::string delivery_script(const EventListener& listener, const std::string& event)
+{
+    // Doubled braces are util::format's spelling of single ones.
+    return util::format(R"js((function(){{
+    var e=window.__HOST_EVENTS__;
+    if(!e||typeof e.deliver!=="function")return false;
+    try{{
+        return !!e.deliver({},{},{});
+    }}catch(error){{
+        setTimeout(function(){{throw error;}},0);
+        return true;
+    }}
+}})())js",
+                        js(listener.document), listener.handler, event);
+}
+
 // Lives across the asynchronous script run and holds the registry weakly, so a pending evaluation
 // does not keep the registry alive.
 struct Pending {
     std::weak_ptr<EventRegistry> registry;
     std::uint64_t listener = 0;
 };
+
+// Reads the answer of a finished delivery script. Anything but a boolean true means that the
+// listening document is gone: a missing event object, a refused token, or an evaluation that
+// failed as a whole. A callback that threw is not among them; the script answers true for it.
+bool document_took_event(GObject* view, GAsyncResult* result)
+{
+    GError* raw = nullptr;
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+    GErrorPtr error(raw);
+    return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
 
 // `event` is the event's JSON text.
 void deliver(GroupHost& application, const std::shared_ptr<EventRegistry>& registry, const EventListener& listener,
@@ -41,10 +76,7 @@
         registry->forget(listener.id);
         return;
     }
-    // The document checks its own token, so a callback id never reaches another document.
-    const std::string script = util::format(
-        "(function(){{var e=window.__HOST_EVENTS__;return !!(e&&e.deliver({},{},{}));}})()", js(listener.document),
-        listener.handler, event);
+    const std::string script = delivery_script(listener, event);
     // Ownership passes to the callback as a raw pointer; the callback wraps it in a unique_ptr
     // again, so it is freed on every path.
     auto* pending = std::make_unique<Pending>(Pending{registry, listener.id}).release();
@@ -52,13 +84,7 @@
         window->web_view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-            GError* raw = nullptr;
-            auto value = GObjectPtr<JSCValue>::adopt(
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
-            GErrorPtr error(raw);
-            // Anything but a boolean true counts as not delivered, including a script error, a
-            // missing event object or a refused token.
-            const bool delivered = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+            const bool delivered = document_took_event(view, result);
             // If the registry is already gone, there is nothing left to forget.
             if (auto registry = owned->registry.lock(); registry && !delivered)
                 registry->forget(owned->listener);
